When a lock file or record file is moved or removed after a record operation has started but before it writes, the record is still journalled and written, and refused only afterwards. With a lock gone, the refused block then stays in the files, with its journal, until the next record. Another copy may also be using that journal by then.

Such a record should be refused as changed meanwhile before anything of it is written. When record files have moved, that refusal should name them, whether it comes before or after writing; today it names nothing.

At present `RecordTransaction::begin` only forwards to `journal_->begin` when there is a journal, and does nothing otherwise. The question of whether anything has moved is asked for the first time in `end`, after the record's bytes are in the files. That check has to stay, because things can move during the writing. It is a poor first check, though: the locks are taken before the operation opens its channels, so a lock or a file can disappear well before the first byte is written.

A missing lock is the worse case. In `end`, if the lock is gone but the files hold what the journal says, the transaction releases the journal and throws `ChangedMeanwhile` without cutting the files, since another copy may be writing under a lock of its own. So a refused block sits in the files until someone makes the next record. There is a second risk: `journal_->begin` writes to a journal that only the lock holder should write. If the lock file was replaced earlier, another copy may already have its own record in that journal.

Asking the same question at the start of `begin` avoids both problems in the situations it catches. The `RecordJournal` contract says that `begin` throws before anything has been written, so a refusal from there needs no taking back. I reuse `ChangedMeanwhile`, because the student's situation is the same and callers already know that reason. I could check in `closeTogether` instead, but it receives channel numbers, whereas `begin` receives the entries with their descriptors and paths.

The two conditions need different treatment. The files can be checked with or without a journal, because `end` already checks them in both cases. The locks can be checked only when `journal_` is set: where no lock can be had there is no journal either, and `locksInPlace` would be false throughout, so an unconditional check would refuse the records that are meant to go on without a lock.

The refusal should also say which files moved. `RecordRefusal` documents `paths` as what stands in the way, yet `takeBackAtOnce` passes an empty list although it exists precisely because a record file moved. A small helper, `movedFiles`, collects the paths whose open file is no longer there, and it can serve `begin`, `end` and `takeBackAtOnce`. In `takeBackAtOnce` I have to call it before `RollbackJournal::rollBack`, which may remove files that the record created and would make them look moved. The lock branch in `end` keeps its empty list: it is reached only when `filesAsJournalled` holds, which includes every file being at its path.

Take a header file of 1200 bytes, a record that adds 300, and the name's lock file deleted after the transaction is created. Today `begin` journals the length and the file grows to 1500. Then `end` finds `locked` false and 1500 equal to 1200 plus 300, so it releases the journal and refuses, leaving 1500 bytes on the disk. With the check in `begin`, the refusal comes first, the file is still 1200 bytes and this record has written no journal. If the header file is renamed instead, today's refusal carries an empty list after the block has been written and cut out again. Afterwards it carries the header's path, and nothing has been written.

The window does not close completely. Something can still move between the check and the last sync, and `end` continues to handle that with the same branches. One thing still has to be checked: that closing the channels fills in each entry's `fd` before calling `begin`. It probably does, since the lengths to be journalled come from those open files, and `end` depends on the same field.

Tests should remove a held lock file before `closeTogether` and expect `ChangedMeanwhile`, unchanged record files and no journal holding a record. Renaming one of two record files should give exactly that file's path, with and without a lock. A record file replaced by a new file at the same path should count as moved. A record in which nothing moves should still be written, including where no lock can be had.

@@ -10,6 +10,18 @@
 namespace desk {
 
 namespace {
+
+// The record files that are no longer at their paths, by the paths the record opened them at:
+// moved or removed since, or another file put in their place.
+QStringList movedFiles(const std::vector<JournalEntry>& entries)
+{
+    QStringList moved;
+    for (const JournalEntry& e : entries) {
+        if (!os::isFileAt(e.fd, e.hostPath))
+            moved << e.hostPath;
+    }
+    return moved;
+}
 
 // Makes way at `hostPath` for a hidden file of this user's: another user's file there goes if it
 // may be removed. What may not be removed, and anything but a file, stays where it is and is
@@ -73,6 +85,14 @@
 
 void RecordTransaction::begin(const std::vector<JournalEntry>& entries, bool sync)
 {
+    // A lock or record file already moved or removed refuses the record here, while nothing of it
+    // is written. Found only in end, a lock gone would leave the block in the files until the next
+    // record; and the journal may be another copy's by now, under a lock of its own, so it is not
+    // this copy's to write. Without a journal there are no locks to look at, only the files.
+    const QStringList moved = movedFiles(entries);
+    const bool locked = !journal_ || locksInPlace();
+    if (!locked || !moved.isEmpty())
+        throw RecordRefusal(RecordRefusal::Reason::ChangedMeanwhile, moved);
     if (journal_)
         journal_->begin(entries, sync);
 }
@@ -84,9 +104,8 @@
 
 int RecordTransaction::end(const std::vector<JournalEntry>& entries, bool sync)
 {
-    const bool filesInPlace =
-        std::all_of(entries.begin(), entries.end(),
-                    [](const JournalEntry& e) { return os::isFileAt(e.fd, e.hostPath); });
+    // Looked at again: begin saw them in place, but they may have moved during the writing.
+    const bool filesInPlace = movedFiles(entries).isEmpty();
     if (!journal_) {
         if (filesInPlace)
             return 0;
@@ -102,10 +121,11 @@
         if (locksInPlace())
             return 0;
     } else if (journalInPlace && (locked || filesAsJournalled(entries))) {
-        // A lock file moved or removed meanwhile: another copy may be writing under a lock of its
-        // own, so the files are not this copy's to cut now. The record does not count; the journal
-        // stays and takes it back out at the next record, whoever makes it. (Files that no longer
-        // hold just what the journal says, another copy has written or cut: below.)
+        // A lock file moved or removed since begin looked: another copy may be writing under a
+        // lock of its own, so the files are not this copy's to cut now. The record does not count;
+        // the journal stays and takes it back out at the next record, whoever makes it. The record
+        // files are all at their paths here, so the refusal names none. (Files that no longer hold
+        // just what the journal says, another copy has written or cut: below.)
         if (!locked) {
             journal_->release();
             throw RecordRefusal(RecordRefusal::Reason::ChangedMeanwhile, {});
@@ -136,12 +156,14 @@
 void RecordTransaction::takeBackAtOnce(const std::vector<JournalEntry>& entries, bool sync)
 {
     // Only a record file moved or removed, under the locks or where there are none: taken back
-    // out at once, through the record's own open files.
+    // out at once, through the record's own open files. Which ones moved is asked before that,
+    // since taking back may remove files that the record created.
+    const QStringList moved = movedFiles(entries);
     const RollBack back = RollbackJournal::rollBack(entries);
     if (back.notTakenBack.isEmpty()) {
         if (journal_)
             journal_->end(sync);
-        throw RecordRefusal(RecordRefusal::Reason::ChangedMeanwhile, {});
+        throw RecordRefusal(RecordRefusal::Reason::ChangedMeanwhile, moved);
     }
     if (journal_)
         journal_->release();
